The stored sum and the stored increment are checked almost wholly on operands that miss the points where rounding to extended and then to double decides the answer. Exact ties between two doubles, carries into the next power of two and the edge of overflow come up only by luck. Their tests also only compare each fast step with the general operations, so a mistake shared by both would pass. We want both steps exercised beside those halfway points, with proof that ties are really reached, and a few results and faults worked out by hand.

The stored sum and the stored increment each round twice: first to the 64-bit extended significand, then to the 53-bit double significand. The second rounding looks at the 11 bits that a double leaves out. When those bits are exactly 0x400, the value is halfway between two doubles, and ties to even decides. A wrong comparison or a lost sticky bit shows only at such points or right beside them, so the tests should spend many draws there.

The present sum test does not. Three draws in four use NearestToPoint65 as `x`, with a `y` from `AnyDouble`. If `y` is a positive whole number, it contributes nothing to the 11 dropped bits of the sum. They come from the significand 0xA666666666666666 alone, shifted down, and its repeating pattern never leaves exactly 0x400. Only fractional values of `y` can produce a tie there, and nothing steers them towards one.

The fourth draw takes its sixteen sign and exponent bits and its significand straight from the generator. About half of those have a clear integer bit and are refused encodings. Of the 32768 possible exponents, only 2046 correspond to normal doubles. So very few of these draws are accepted numbers of a size that a double can hold, and fewer still are near `y`. Refused encodings and huge exponents deserve coverage, but they say little about the rounding of ordinary sums.

My first step is therefore to move the extended operand into `Operands` as `AnyExtended`. Half of its results are raw bits as today, and the other half have the integer bit set and an exponent within the normal range of a double, with either sign. The test then uses it on every second draw instead of every fourth. Raw bits thus keep roughly their present share, a quarter of all draws, and the in-range numbers take their place from the fixed 0.65, which still gets half of them.

Better random operands still do not hit ties reliably, so I also construct the sum first. `BesideHalfway` makes an extended number whose dropped bits lie between 0x3FE and 0x402, that is, on the halfway point or up to two extended units to either side. A quarter of the time all the kept bits are set, so that rounding up carries into the next power of two. Another quarter of the time they are clear apart from the integer bit and the lowest two. The rest are random.

For the sum, I pick `y` up to 65 binades below the constructed number and take `x` as the number minus `y`, in extended arithmetic. That subtraction may round, but by no more than half a unit of the constructed number. Adding `y` back therefore gives the constructed number again, or at worst its neighbour when the error is exactly half a unit. This covers a `y` larger than `x`, a `y` far below it, and ties in the first rounding as well as in the second. The lowest field drawn is 66, so `y` always stays a normal double.

The edge of overflow needs its own share, because a uniformly drawn exponent would rarely be the largest. Every eighth draw uses `LargestField`, which is 2046. When the kept bits are all set there, the sum lies beside the halfway point above the largest finite double. `ExpectSame` then checks that the fast step and the general one agree on the infinity and on the overflow fault, and also that they agree just below that point, where no fault is expected.

The increment has a different geometry, since one operand is fixed at 1. Halfway points are possible when the sum lies in [1, 2), in the lower half of [2, 4), and when `y` is at least 2^53 in magnitude but below 2^54, where one is half the spacing of doubles. So three draws in four subtract 1 from a constructed number with exponent field 1023 or 1024, and store the difference as a double. The remaining draws take `y` from the binade that starts at 2^53, with either sign. Small values of `y` matter too, because only they carry bits finer than the halfway bit. That is why some constructed numbers have nearly all their kept bits clear.

A constructed test can quietly stop reaching what it was built for, so both new random tests count the sums that land on a tie. For the stored sum, one constructed number in five is a tie before `y` is taken off, and nearly all of them survive the round trip. For the increment, the draws from 2^53 upwards alone make a quarter of the total and are ties, except where `y` is exactly -2^53. Asking for more than `Draws / 10` leaves ample margin, and since the seeds are fixed the count is the same on each run. The count comes from the software format's own bits, so the way the processor evaluates doubles plays no part.

All of this still compares one implementation with another. If the general addition and the fast one rounded a tie the same wrong way, `ExpectSame` would accept it. The tables of results worked out by hand close that gap for a handful of inputs. `ExpectStored` checks the bits of the stored double and the printed faults, and I run it on both the fast step and the general form.

One row shows why two roundings must stay two. Take `x` = 1 and `y` = 0x1.001p-53, which is 2^-53 + 2^-65. The extended unit at 1 is 2^-63, so the 2^-65 part is dropped and the sum becomes 1 + 2^-53. That is halfway between 1 and 1 + 2^-52, and the even neighbour is 1. A single rounding of the exact sum would give 1 + 2^-52 instead. In the present sum test, `x` is 0.65 or random bits, so this pair practically never occurs, and nothing states what it should give. The new table states 1 with no faults.

The top of the range gives a second example. The largest double plus 0x1.fffffffffffffp+969 is below the overflow threshold when taken exactly, since `y` is just short of 2^970. The extended unit there is 2^960, so the first rounding lifts the sum onto the halfway point, and the second takes it to infinity with an overflow. With 0x1.ff8p+969, which is 2^970 - 2^960, the sum is exact in extended and rounds back to the largest double with no fault. The table pins both sides, with "--O" and "---" as the printed faults.

I considered computing the expected results with the processor's own long double instead. That would work only where long double is the 80-bit format, and the software arithmetic exists for processors without it. Hexadecimal literals hold everywhere and show in the table which bit decides. I also considered nudging the existing random values of `y`, as the increment test already does, but moving a random double by a unit or two does not bring its sum to a halfway point.

The bit counts should come from the same place as the code's own. `DroppedBits` is computed from `ExtendedFormat` and `DoubleFormat`, and the conversion between exponent fields uses their biases, so the tests need `rtl/binary_rounding.h`, and `rtl/extended_bits.h` for the integer and sign bits. The comment at the top of the tests should also say that the steps storing a double are held against results worked out by hand. The quotient comparison keeps its tests as they are, because it answers yes or no and already has operands built around its target.

@@ -1,5 +1,6 @@
 // The software arithmetic's fast steps against the operations they stand for, over random
-// operands of every exponent and over operands built to fall where the roundings decide.
+// operands of every exponent and over operands built to fall where the roundings decide; the
+// steps that store a double also against results worked out by hand.
 #include "rtl/extended_steps.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <string>
 #include <type_traits>
 
+#include "rtl/binary_rounding.h"
 #include "rtl/bit_cast.h"
+#include "rtl/extended_bits.h"
 #include "rtl/software_extended.h"
 #include "tests/rtl/show.h"
 
@@ -23,6 +26,12 @@
 constexpr int Draws = 300000;
 constexpr double Scale = 100;
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// The exponent field of the largest finite double.
+constexpr int LargestField = 2 * DoubleFormat.Bias;
+// The extended significand's bits that a double leaves out, and their value at a tie.
+constexpr int DroppedBits = ExtendedFormat.Digits - DoubleFormat.Digits;
+constexpr std::uint64_t DroppedMask = (std::uint64_t{1} << DroppedBits) - 1;
+constexpr std::uint64_t DroppedHalf = std::uint64_t{1} << (DroppedBits - 1);
 // The successes credited per ordered battle: the extended value nearest 0.65.
 constexpr ExtendedBits NearestToPoint65{0x3FFE, 0xA666666666666666};
 
@@ -50,6 +59,9 @@
   return text;
 }
 
+// Whether a number of the normal double range lies halfway between two doubles.
+bool IsHalfway(Ext x) { return (x.Bits().Significand & DroppedMask) == DroppedHalf; }
+
 class Operands {
  public:
   explicit Operands(std::uint64_t seed) : random_(seed) {}
@@ -73,6 +85,16 @@
     }
   }
 
+  // Any extended bits, refused encodings among them, or a number of the normal double range.
+  ExtendedBits AnyExtended() {
+    const auto sign_exponent = static_cast<std::uint16_t>(Bits());
+    const std::uint64_t significand = Bits();
+    if (Below(2) == 0) return {sign_exponent, significand};
+    const int exponent = ExtendedFormat.Bias - DoubleFormat.Bias + 1 + Below(LargestField);
+    return {static_cast<std::uint16_t>((sign_exponent & ExtendedSignBit) | exponent),
+            significand | ExtendedIntegerBit};
+  }
+
   // A double with the given exponent field, a random sign and a full or short significand.
   double WithField(int field) {
     std::uint64_t fraction = Bits() >> 12;
@@ -80,6 +102,20 @@
     return BitCast<double>(Bits() >> 63 << 63 | static_cast<std::uint64_t>(field) << 52 | fraction);
   }
 
+  // A positive extended number, its exponent given as a double's field, halfway between two
+  // doubles or up to two extended units to either side. The bits a double keeps are at times all
+  // set, so that rounding up carries, and at times nearly all clear.
+  ExtendedBits BesideHalfway(int field) {
+    const int kind = Below(4);
+    std::uint64_t kept = Bits();
+    if (kind == 0) kept = ~std::uint64_t{0};
+    if (kind == 1) kept &= 3;
+    const std::uint64_t dropped = DroppedHalf - 2 + static_cast<std::uint64_t>(Below(5));
+    const int exponent = field - DoubleFormat.Bias + ExtendedFormat.Bias;
+    return {static_cast<std::uint16_t>(exponent),
+            ExtendedIntegerBit | kept << DroppedBits | dropped};
+  }
+
   double Nudged(double x) {
     for (int steps = Below(5) - 2; steps != 0; steps += steps > 0 ? -1 : 1)
       x = std::nextafter(x, steps > 0 ? Inf : -Inf);
@@ -89,6 +125,17 @@
  private:
   std::mt19937_64 random_;
 };
+
+// The step gives the double worked out by hand, bit for bit, and these faults.
+template <class Step>
+void ExpectStored(Step step, double stored, const char* faults, const std::string& shown) {
+  Ext::ClearFaults();
+  const double got = step();
+  const FloatFaults got_faults = Ext::Faults();
+  EXPECT_EQ(BitCast<std::uint64_t>(got), BitCast<std::uint64_t>(stored))
+      << shown << ": " << ShowDouble(got) << " against " << ShowDouble(stored);
+  EXPECT_EQ(Show(got_faults), faults) << shown;
+}
 
 // The fast step and the operations it stands for give the same bits and the same faults.
 template <class Fast, class General, class Describe>
@@ -112,9 +159,7 @@
   Operands operands(1);
   for (int i = 0; i < Draws; ++i) {
     // The share per battle beside random extended values, some of them refused encodings.
-    const ExtendedBits x_bits =
-        i % 4 == 0 ? ExtendedBits{static_cast<std::uint16_t>(operands.Bits()), operands.Bits()}
-                   : NearestToPoint65;
+    const ExtendedBits x_bits = i % 2 == 0 ? operands.AnyExtended() : NearestToPoint65;
     const Ext x(x_bits);
     const double y = operands.AnyDouble();
     ExpectSame([&] { return SoftwareStoredSum(x, y); }, [&] { return (x + Ext(y)).ToDouble(); },
@@ -122,6 +167,52 @@
   }
 }
 
+// x is what y leaves of a number beside a halfway point, so that the sum comes back to it; every
+// eighth number is in the topmost binade, where rounding up may overflow.
+TEST(StoredSum, IsTheSumRoundedTwiceBesideHalfwayPoints) {
+  Operands operands(5);
+  int halfway = 0;
+  for (int i = 0; i < Draws; ++i) {
+    const int field = i % 8 == 0 ? LargestField : 66 + operands.Below(LargestField - 65);
+    const double y = std::fabs(operands.WithField(field - operands.Below(66)));
+    const Ext x = Ext(operands.BesideHalfway(field)) - Ext(y);
+    if (IsHalfway(x + Ext(y))) ++halfway;
+    ExpectSame([&] { return SoftwareStoredSum(x, y); }, [&] { return (x + Ext(y)).ToDouble(); },
+               [&] { return Show(x.Bits()) + " + " + ShowDouble(y); });
+  }
+  EXPECT_GT(halfway, Draws / 10);
+}
+
+TEST(StoredSum, GivesTheResultsWorkedOutByHand) {
+  const struct {
+    ExtendedBits X;
+    double Y;
+    double Stored;
+    const char* Faults;
+  } cases[] = {
+      // Ties between doubles go to the even one, below and above.
+      {{0x3FFF, 0x8000000000000000}, 0x1p-53, 1, "---"},
+      {{0x3FCA, 0x8000000000000000}, 0x1.0000000000001p+0, 0x1.0000000000002p+0, "---"},
+      // The first rounding makes the tie: one rounding alone would give the other neighbour.
+      {{0x3FFF, 0x8000000000000000}, 0x1.001p-53, 1, "---"},
+      {{0x3FFF, 0x8000000000000400}, 0x1p-1022, 1, "---"},
+      {{0x3FFF, 0x8000000000000BFF}, 0x1p-64, 0x1.0000000000002p+0, "---"},
+      // A carry from the sum, and one from the rounding to extended.
+      {{0x3FFF, 0x8000000000000800}, 1, 2, "---"},
+      {{0x3FFF, 0xFFFFFFFFFFFFFFFF}, 0x1p-64, 2, "---"},
+      // The largest double and nearly half a unit: the last stays finite, the others do not.
+      {{0x43FE, 0xFFFFFFFFFFFFF800}, 0x1p+970, Inf, "--O"},
+      {{0x43FE, 0xFFFFFFFFFFFFF800}, 0x1.fffffffffffffp+969, Inf, "--O"},
+      {{0x43FE, 0xFFFFFFFFFFFFF800}, 0x1.ff8p+969, std::numeric_limits<double>::max(), "---"},
+  };
+  for (const auto& c : cases) {
+    const Ext x(c.X);
+    const std::string shown = Show(c.X) + " + " + ShowDouble(c.Y);
+    ExpectStored([&] { return SoftwareStoredSum(x, c.Y); }, c.Stored, c.Faults, shown);
+    ExpectStored([&] { return (x + Ext(c.Y)).ToDouble(); }, c.Stored, c.Faults, shown);
+  }
+}
+
 TEST(StoredIncrement, IsTheSumRoundedTwice) {
   Operands operands(2);
   for (int i = 0; i < Draws; ++i) {
@@ -129,6 +220,45 @@
     ExpectSame([&] { return SoftwareStoredIncrement(y); },
                [&] { return (Ext(y) + Ext(1.0)).ToDouble(); },
                [&] { return ShowDouble(y) + " + 1"; });
+  }
+}
+
+// Sums from 1 to 4 beside a halfway point, and numbers of 2^53 and more in magnitude, where one
+// is half the distance between doubles.
+TEST(StoredIncrement, IsTheSumRoundedTwiceBesideHalfwayPoints) {
+  Operands operands(6);
+  int halfway = 0;
+  for (int i = 0; i < Draws; ++i) {
+    const Ext sum(operands.BesideHalfway(DoubleFormat.Bias + operands.Below(2)));
+    const double y = i % 4 == 0 ? operands.WithField(DoubleFormat.Bias + DoubleFormat.Digits)
+                                : (sum - Ext(1.0)).ToDouble();
+    if (IsHalfway(Ext(y) + Ext(1.0))) ++halfway;
+    ExpectSame([&] { return SoftwareStoredIncrement(y); },
+               [&] { return (Ext(y) + Ext(1.0)).ToDouble(); },
+               [&] { return ShowDouble(y) + " + 1"; });
+  }
+  EXPECT_GT(halfway, Draws / 10);
+}
+
+TEST(StoredIncrement, GivesTheResultsWorkedOutByHand) {
+  const struct {
+    double Y;
+    double Stored;
+  } cases[] = {
+      {-1, 0},
+      {0x1p-53, 1},
+      {0x1.001p-53, 1},  // a tie only once rounded to extended
+      {0x1.8p-53, 0x1.0000000000001p+0},
+      {-0x1p-54, 1},
+      {0x1.fffffffffffffp-1, 2},
+      {0x1p53 - 1, 0x1p53},
+      {0x1p53, 0x1p53},
+      {0x1.0000000000001p+53, 0x1.0000000000002p+53},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = ShowDouble(c.Y) + " + 1";
+    ExpectStored([&] { return SoftwareStoredIncrement(c.Y); }, c.Stored, "---", shown);
+    ExpectStored([&] { return (Ext(c.Y) + Ext(1.0)).ToDouble(); }, c.Stored, "---", shown);
   }
 }
 
